The commands that open the application's sheets, such as options, passwords and print forms, are hard to follow and easy to get wrong. Each handler checks availability with a raw command number. The fact that the options work without a project sits apart in the availability check, and what happens after a sheet closes is spelled out handler by handler. Someone adding or changing a sheet command should find its number, its need of a project and its follow-up in one readable place. Availability, messages, redraws and the modified mark must stay exactly as they are. The languages command may keep its own sequence.

Most of the sheet handlers have the same shape. A handler asks IsSheetCommandAvailable with a literal number, calls one method of m_sheets, and in some cases does something afterwards. OnProjectSettings and OnPasswords redraw the mask views, OnEditorSettings makes the grid pen again and then redraws, and OnPrintForms marks the project modified. None of this is wrong today, but the facts about one command are spread over several functions.

The numbers are the most visible part. 32790 stands in IsSheetCommandAvailable and again in OnOptions, and 32905 stands in IsSheetCommandAvailable and again in OnLanguages. Nothing ties the two occurrences together, and a reader has to infer from the surrounding function which command a number means. A mistyped digit in a handler would compile and would simply ask about another command.

The need of a project is the second scattered fact. IsSheetCommandAvailable treats the options as a special case with their own return statement, and the other commands fall through to a line that also tests IsProjectOpen. A second command that works without a project would need another such branch, far from the handler it belongs to.

I therefore want one table with a row per command: the number under a name, whether it needs a project, what it does after its sheet, and the call that runs the sheet. RunSheetCommand looks up the row, asks IsSheetCommandAvailable, runs the sheet and applies the follow-up. The handlers for notes, mask files, information, panel settings, passwords, options, editor settings, palette, documentation and print forms then become one line each.

The obvious alternative is a private member helper that takes a number and a callable. That would need a declaration in the class header, and it would still leave the project rule in the availability check and the follow-up at the call sites. Free functions in an unnamed namespace are enough, because GetSheets, GetMaskDocuments, SetProjectModified, m_penGrid and m_project are all public on CVantrelApp. The handlers keep their names and signatures, which matters because the main frame calls them directly.

For the follow-up I use bits rather than one function per row. There are only three actions: marking the project modified, making the grid pen again and redrawing the mask views. The editor settings need two of them, and so does RunDataBlockSheet when its sheet reports a change. The order inside ApplySheetFollowUp matters. The mark comes before the redraw, as in RunDataBlockSheet now, and the pen comes before the redraw, as in OnEditorSettings now, so that the views are drawn with the new pen.

Two sheets answer whether anything was taken, namely RunPrintForms and RunEditorSettings, while the others return nothing. The run entry of a row therefore returns bool, and the follow-up applies only when it is true. The rows for sheets without an answer return true, because panel settings and passwords redraw unconditionally at present. I keep the comment that their pages mark the project modified themselves, since it explains why those rows redraw but do not set the mark.

The project information does more than open a sheet. It first rebuilds the tag usage, then shows message 986 with the names of removed tags if there are any, and only then runs the information sheet. I move that sequence whole into a named function used by its row. The names are still joined with a comma and a space, and an empty list still shows no message.

The languages command stays out of the table. Its handler may ask to save the project before the sheet runs, it chooses between m_languageSheet and m_sheets, and it reloads texts afterwards using the previous language. Forcing that into a row would need extra hooks for a single user. It only takes the named number, and IsSheetCommandAvailable keeps its rule for an installed language sheet.

As an example, take 32790 with no project open and sheets installed that offer it. The present code reaches the options branch and returns the answer of IsAvailable, which is true. With the table, the row says that no project is needed, so the project test is passed over and the same IsAvailable call decides, again true. For 32931 without a project, the present last line stops at IsProjectOpen and gives false. The new code finds a row that needs a project and returns false before asking the sheets.

A number without a row must behave as it does now, because the main frame passes its own id to IsSheetCommandAvailable. For such an id the lookup gives nullptr, and I count that as needing a project, so with a project open the installed sheets are still asked. With 32905, an open project, an installed language sheet and no m_sheets, the present code returns true from its first branch. The new code passes the project test and then returns true for the same reason.

RunSheetCommand dereferences GetSheets without a test of its own. That is safe because the only way to be available without m_sheets is the language sheet, and the languages command has no row. I state this in a comment beside the call, since somebody who later adds a languages row would break the assumption.

A table brings one new risk, which is two rows with the same number: the lookup would silently use the first. A small constexpr check with a static_assert turns that mistake into a compile error. It costs nothing at run time, and it lets the lookup stay a plain loop over a handful of rows.

A test should use recording sheets and recording mask documents. It should pin that the options run without a project while the passwords do not, that a cancelled editor settings sheet causes no redraw and an accepted one causes exactly one call of UpdateMaskViews with 0 and false, and that print forms set the modified mark only when RunPrintForms returns true. It should also check that RebuildTagUsage runs before RunProjectInfo. These cases hold for the present handlers too, so they can guard the rewrite from both sides.

@@ -317,14 +317,161 @@
     return GetMaskDocuments().HasActiveMask();
 }
 
+namespace {
+
+// The command numbers of the sheets.
+namespace SheetCommandId {
+constexpr int Options = 32790;
+constexpr int ProjectNotes = 32796;
+constexpr int ProjectInfo = 32807;
+constexpr int MaskFiles = 32854;
+constexpr int EditorSettings = 32856;
+constexpr int Palette = 32869;
+constexpr int PanelSettings = 32882;
+constexpr int Languages = 32905;
+constexpr int PrintForms = 32908;
+constexpr int Passwords = 32931;
+constexpr int ProjectDocumentation = 32941;
+}  // namespace SheetCommandId
+
+// What the application does after a sheet, as bits; done in the order given here.
+namespace SheetFollowUp {
+constexpr unsigned None = 0;
+constexpr unsigned MarkModified = 1u << 0;
+constexpr unsigned RemakeGridPen = 1u << 1;
+constexpr unsigned RedrawMasks = 1u << 2;
+}  // namespace SheetFollowUp
+
+void ApplySheetFollowUp(CVantrelApp& app, unsigned followUp)
+{
+    if (followUp & SheetFollowUp::MarkModified)
+        app.SetProjectModified(true);
+    // Before the redraw, which draws the grid with the new pen.
+    if (followUp & SheetFollowUp::RemakeGridPen)
+        CreateGridPen(app.m_penGrid, app.m_project.m_projInfo);
+    if (followUp & SheetFollowUp::RedrawMasks)
+        app.GetMaskDocuments().UpdateMaskViews(0, false);
+}
+
+// The information shows the tag usage, so that is rebuilt first; the duplicate tags
+// the rebuild removed are named before the sheet opens.
+bool RebuildUsageAndRunProjectInfo(CVantrelApp::Sheets& sheets)
+{
+    std::vector<std::string> removed;
+    sheets.RebuildTagUsage(&removed);
+    if (!removed.empty()) {
+        std::string names;
+        for (const std::string& name : removed)
+            names += (names.empty() ? "" : ", ") + name;
+        // text numbers: 986
+        MessageBoxById(986, names, platform::MessageStyle::Ok);
+    }
+    sheets.RunProjectInfo();
+    return true;
+}
+
+// One command that runs a sheet.
+struct SheetCommand {
+    int id;
+    bool needsProject;
+    unsigned followUp;
+    // Runs the sheet; the follow-up is done when it returns true.
+    bool (*run)(CVantrelApp::Sheets& sheets);
+};
+
+// The languages command has no row: it asks before its sheet, may run a sheet installed
+// on its own and reloads the texts afterwards (OnLanguages).
+constexpr SheetCommand kSheetCommands[] = {
+    // The options are the designer's own settings: they need no project.
+    {SheetCommandId::Options, false, SheetFollowUp::None,
+     [](CVantrelApp::Sheets& sheets) {
+         sheets.RunOptions();
+         return true;
+     }},
+    {SheetCommandId::ProjectNotes, true, SheetFollowUp::None,
+     [](CVantrelApp::Sheets& sheets) {
+         sheets.RunProjectNotes();
+         return true;
+     }},
+    {SheetCommandId::ProjectInfo, true, SheetFollowUp::None, RebuildUsageAndRunProjectInfo},
+    {SheetCommandId::MaskFiles, true, SheetFollowUp::None,
+     [](CVantrelApp::Sheets& sheets) {
+         sheets.RunMaskFiles();
+         return true;
+     }},
+    {SheetCommandId::EditorSettings, true, SheetFollowUp::RemakeGridPen | SheetFollowUp::RedrawMasks,
+     [](CVantrelApp::Sheets& sheets) { return sheets.RunEditorSettings(); }},
+    {SheetCommandId::Palette, true, SheetFollowUp::None,
+     [](CVantrelApp::Sheets& sheets) {
+         sheets.RunPalette();
+         return true;
+     }},
+    // The pages of the panel settings and the passwords mark the project modified as they
+    // change it: a sheet closed without a change leaves it unmodified.
+    {SheetCommandId::PanelSettings, true, SheetFollowUp::RedrawMasks,
+     [](CVantrelApp::Sheets& sheets) {
+         sheets.RunPanelSettings();
+         return true;
+     }},
+    {SheetCommandId::Passwords, true, SheetFollowUp::RedrawMasks,
+     [](CVantrelApp::Sheets& sheets) {
+         sheets.RunPasswords();
+         return true;
+     }},
+    {SheetCommandId::PrintForms, true, SheetFollowUp::MarkModified,
+     [](CVantrelApp::Sheets& sheets) { return sheets.RunPrintForms(); }},
+    // Printing only reads the project; masks opened for it are closed again unchanged.
+    {SheetCommandId::ProjectDocumentation, true, SheetFollowUp::None,
+     [](CVantrelApp::Sheets& sheets) {
+         sheets.RunProjectDocumentation();
+         return true;
+     }},
+};
+
+// A second row of a command would never be found.
+constexpr bool HasOneRowPerCommand()
+{
+    for (const SheetCommand& command : kSheetCommands)
+        for (const SheetCommand& other : kSheetCommands)
+            if (&command != &other && command.id == other.id)
+                return false;
+    return true;
+}
+static_assert(HasOneRowPerCommand(), "a sheet command has two rows");
+
+// The row of the command; nullptr when it has none.
+const SheetCommand* FindSheetCommand(int commandId)
+{
+    for (const SheetCommand& command : kSheetCommands)
+        if (command.id == commandId)
+            return &command;
+    return nullptr;
+}
+
+// Runs the sheet of a command of the table, when it is available, and its follow-up.
+void RunSheetCommand(CVantrelApp& app, int commandId)
+{
+    const SheetCommand* command = FindSheetCommand(commandId);
+    if (!command || !app.IsSheetCommandAvailable(commandId))
+        return;
+    // Only the languages command, which has no row, is available without the sheets.
+    if (command->run(*app.GetSheets()))
+        ApplySheetFollowUp(app, command->followUp);
+}
+
+}  // namespace
+
 bool CVantrelApp::IsSheetCommandAvailable(int commandId) const
 {
-    if (commandId == 32905 && m_languageSheet)
-        return IsProjectOpen();
-    // The options are the designer's own settings: they need no project.
-    if (commandId == 32790)
-        return m_sheets && m_sheets->IsAvailable(commandId);
-    return IsProjectOpen() && m_sheets && m_sheets->IsAvailable(commandId);
+    // A command without a row needs a project too.
+    const SheetCommand* command = FindSheetCommand(commandId);
+    const bool needsProject = !command || command->needsProject;
+    if (needsProject && !IsProjectOpen())
+        return false;
+    // The language sheet installed on its own does not need the other sheets.
+    if (commandId == SheetCommandId::Languages && m_languageSheet)
+        return true;
+    return m_sheets && m_sheets->IsAvailable(commandId);
 }
 
 bool CVantrelApp::SaveBeforeProjectRun()
@@ -341,39 +488,22 @@
 
 void CVantrelApp::OnProjectNotes()
 {
-    if (IsSheetCommandAvailable(32796))
-        m_sheets->RunProjectNotes();
+    RunSheetCommand(*this, SheetCommandId::ProjectNotes);
 }
 
 void CVantrelApp::OnMaskFiles()
 {
-    if (IsSheetCommandAvailable(32854))
-        m_sheets->RunMaskFiles();
+    RunSheetCommand(*this, SheetCommandId::MaskFiles);
 }
 
 void CVantrelApp::OnProjectInfo()
 {
-    if (!IsSheetCommandAvailable(32807))
-        return;
-    std::vector<std::string> removed;
-    m_sheets->RebuildTagUsage(&removed);
-    if (!removed.empty()) {
-        std::string names;
-        for (const std::string& name : removed)
-            names += (names.empty() ? "" : ", ") + name;
-        MessageBoxById(986, names, platform::MessageStyle::Ok);
-    }
-    m_sheets->RunProjectInfo();
+    RunSheetCommand(*this, SheetCommandId::ProjectInfo);
 }
 
 void CVantrelApp::OnProjectSettings()
 {
-    if (!IsSheetCommandAvailable(32882))
-        return;
-    // The pages mark the project modified as they change it: a sheet closed without a
-    // change leaves it unmodified.
-    m_sheets->RunPanelSettings();
-    GetMaskDocuments().UpdateMaskViews(0, false);
+    RunSheetCommand(*this, SheetCommandId::PanelSettings);
 }
 
 std::string CVantrelApp::RunDataBlockSheet(const std::string& name)
@@ -382,59 +512,44 @@
         return name;
     bool changed = false;
     std::string chosen = m_sheets->RunDataBlockSheet(name, &changed);
-    if (changed) {
-        SetProjectModified(true);
-        GetMaskDocuments().UpdateMaskViews(0, false);
-    }
+    if (changed)
+        ApplySheetFollowUp(*this, SheetFollowUp::MarkModified | SheetFollowUp::RedrawMasks);
     return chosen;
 }
 
 void CVantrelApp::OnPasswords()
 {
-    if (!IsSheetCommandAvailable(32931))
-        return;
-    // The pages mark the project modified as they change it: a sheet closed without a
-    // change leaves it unmodified.
-    m_sheets->RunPasswords();
-    GetMaskDocuments().UpdateMaskViews(0, false);
+    RunSheetCommand(*this, SheetCommandId::Passwords);
 }
 
 void CVantrelApp::OnOptions()
 {
-    if (IsSheetCommandAvailable(32790))
-        m_sheets->RunOptions();
+    RunSheetCommand(*this, SheetCommandId::Options);
 }
 
 void CVantrelApp::OnEditorSettings()
 {
-    if (!IsSheetCommandAvailable(32856) || !m_sheets->RunEditorSettings())
-        return;
-    CreateGridPen(m_penGrid, m_project.m_projInfo);
-    GetMaskDocuments().UpdateMaskViews(0, false);
+    RunSheetCommand(*this, SheetCommandId::EditorSettings);
 }
 
 void CVantrelApp::OnPalette()
 {
-    if (IsSheetCommandAvailable(32869))
-        m_sheets->RunPalette();
+    RunSheetCommand(*this, SheetCommandId::Palette);
 }
 
 void CVantrelApp::OnProjectDocumentation()
 {
-    // Printing only reads the project; masks opened for it are closed again unchanged.
-    if (IsSheetCommandAvailable(32941))
-        m_sheets->RunProjectDocumentation();
+    RunSheetCommand(*this, SheetCommandId::ProjectDocumentation);
 }
 
 void CVantrelApp::OnPrintForms()
 {
-    if (IsSheetCommandAvailable(32908) && m_sheets->RunPrintForms())
-        SetProjectModified(true);
+    RunSheetCommand(*this, SheetCommandId::PrintForms);
 }
 
 void CVantrelApp::OnLanguages()
 {
-    if (!IsSheetCommandAvailable(32905))
+    if (!IsSheetCommandAvailable(SheetCommandId::Languages))
         return;
     int previous = m_nEditLanguage;
     // The sheet may change the edited language, whose unsaved texts a failed save would lose.
